Each runner option that takes a value is currently spelled out twice: once in the list of accepted names, and again in the chain of comparisons that stores its value. Nothing ties the two together, so an option added to the list but forgotten in the chain would be accepted and its value silently dropped. Make the value-taking options be described in one place, so that an accepted name always comes with the handling of its value. The command line must behave exactly as it does now: same options, same accepted values, same error messages.

Options that carry a value go through two separate stages today. The first looks the argument up in TAKES_VALUE, an array of nine bare strings, and keeps the matching string in name. The second takes name and compares it again, with strcmp, against the same nine spellings to decide how the value is checked and which field of HeadlessOptions receives it. The array knows only that an option exists, and the chain knows only what to do with it.

The two stages agree at the moment, since all nine names in TAKES_VALUE have a comparison in the chain. The weakness is what happens when they stop agreeing. The last else branch is a catch-all: it refuses an empty value and then runs five independent strcmp tests for the path options. A name that reaches this branch and matches none of the five falls out at the bottom, and the loop goes on as if the option had been handled.

Suppose someone adds "--seed" to TAKES_VALUE and forgets the chain. Then "--seed 7" is looked up successfully, the value "7" is not empty, no comparison matches, and the parser continues without a message. The user believes the seed is set and it is not. For a runner whose purpose is that the same arguments produce the same bytes, an ignored argument is a particularly bad kind of mistake. The opposite slip, a branch without a list entry, is at least loud, because the lookup reports an unknown option.

The fix I want is structural: a name and the code that handles its value should be one entry. I replace the array of strings with VALUE_OPTIONS, an array of ValueOption, where each entry holds a name and a pointer to a function that checks and stores the value. An entry written in the style of the others cannot omit its handling, because the setter sits next to the name in the same braces.

A smaller remedy would be to keep the chain and end it with an else that reports a name nobody handled. That turns the silent case into a visible one, but only when somebody runs the forgotten option, and every name would still be written twice. Another possibility is a kind field in the table, such as number or path, with a switch on it. The numeric options do not share one rule, though: --frames starts at 0, --capture-every starts at 1 and has a ceiling, and --dt is a fraction. A function per rule describes them more directly than a kind with extra limits.

The five path options do share one rule, which is to refuse an empty value and otherwise keep the pointer. Writing five nearly identical functions would bring back the repetition that I am trying to remove. I use one function template, set_path, whose parameter is a pointer to the member to fill, so the table reads set_path<&HeadlessOptions::wav_path> beside "--wav". The field type is const char* for all five, so the compiler rejects an entry that points at a field of another type.

The flags stay as they are. They take no value and never use TAKES_VALUE, so the mismatch I describe cannot happen to them. Putting them into the same table would need either a setter that ignores its value or a marker for options without one, and it would touch the rule that "--stats=1" is reported as unknown. That is more change than this purpose needs.

Take "--dt 2" as an example. Under the present code name is "--dt", strtod gives 2, the test dt > 1 is true, and the goto leads to the message bad value for --dt: "2" and a return of 0. Under the new code the lookup returns the entry for "--dt", set_dt computes the same 2, fails the same condition and returns 0, and the caller of the setter writes the same message from option->name and value. With "--dt 0.5" both versions store 0.5 and move on to the next argument.

Take "--capture-every=5" next. Today the value "5" passes parse_long with a floor of 1, is not above 1000000000, and is stored as the int 5. The new set_capture_every applies the same floor and the same ceiling before the same cast. With "--capture-every=0" the floor refuses it in both versions, and the message is bad value for --capture-every: "0".

The number handling has one detail worth care. The present chain parses --frames into a local number and copies it to options->frames only on success. In set_frames I pass the address of options->frames straight to parse_long, since both are long. That is equivalent only because parse_long writes its output solely on success, so I state this in its comment. For --capture-every I keep a local, because the field is an int and the ceiling has to be checked before the value is narrowed.

Two further edge cases should come out unchanged. An empty path such as "--script=" is refused today by the !*value test in the last branch, and set_path makes the same test first. For --capture-frames the present code hands the options' own vector to parse_frame_list, and set_capture_frames does the same, so whatever a refused list leaves in that vector is also the same as before.

With a setter that simply returns 0 for a bad value, the goto and its bad_value label have no reason to remain. The loop body ends in one call and one failure block, and the shared variable number at the top of the chain goes too. The lookup becomes find_value_option, which keeps the comparison of both length and characters, so "--frame" still does not match "--frames". The messages for an unknown option, a missing value and a bad value keep their texts.

The comments need attention as well. The description of the whole argument split sits above parse_long, where it does not describe the function that follows, and it refers to TAKES_VALUE by name. Since that name disappears, I move the description to headless_parse_args and correct the reference. parse_long gets a short comment of its own with the part about signs, spaces, trailing text and the lower bound. The remark about pointers into argv moves to set_path.

headless_parse_args keeps its signature, which matters because the runner, a fuzz target and a parse test all call it. A test should give each of the nine options once as "--name value" and once as "--name=value", and check that the right field changes, because a wrong member in a set_path entry would still compile. It should also pin the exact message for "--dt 2", "--capture-every=0" and "--script=", and check that a refused --frames value leaves frames at its default of -1.

@@ -11,12 +11,8 @@
 
 namespace {
 
-// Splits the runner's arguments from the game's. Any argument not starting with "--", and every
-// argument after a bare "--", is appended to game_line with single spaces between. The four flags
-// set their fields, and any other "--" argument must name an entry of TAKES_VALUE, whose value
-// comes after "=" or from the next argument. Numbers pass through parse_long, which refuses a
-// leading sign or space, trailing text and values below low. After the loop, --capture and a
-// capture schedule must come together; any failure writes a message to error and returns 0.
+// Reads a decimal number. Refuses a leading sign or space, trailing text and values below low, and
+// writes to out only on success.
 int parse_long(const char* text, long low, long* out) {
   if (!text || !*text) return 0;
   errno = 0;
@@ -49,11 +45,70 @@
   }
 }
 
-const char* const TAKES_VALUE[] = {"--frames", "--dt", "--script", "--capture", "--capture-every",
-                                   "--capture-frames", "--wav", "--save-dir", "--trace"};
+// Refuses an empty path. The field keeps a pointer into argv rather than a copy.
+template <const char* HeadlessOptions::*Field>
+int set_path(HeadlessOptions* options, const char* value) {
+  if (!*value) return 0;
+  options->*Field = value;
+  return 1;
+}
+
+int set_frames(HeadlessOptions* options, const char* value) {
+  return parse_long(value, 0, &options->frames);
+}
+
+// dt must lie in (0, 1]: "0.5" is accepted, while "0", "2" and "nan" are refused.
+int set_dt(HeadlessOptions* options, const char* value) {
+  char* end = nullptr;
+  double dt = strtod(value, &end);
+  if (!*value || *end || !isfinite(dt) || dt <= 0 || dt > 1) return 0;
+  options->dt = dt;
+  return 1;
+}
+
+int set_capture_every(HeadlessOptions* options, const char* value) {
+  long number;
+  if (!parse_long(value, 1, &number) || number > 1000000000) return 0;
+  options->capture_every = (int)number;
+  return 1;
+}
+
+int set_capture_frames(HeadlessOptions* options, const char* value) {
+  return parse_frame_list(value, &options->capture_frames);
+}
+
+// An option that takes a value. set checks and stores the value, or returns 0 when it is bad.
+struct ValueOption {
+  const char* name;
+  int (*set)(HeadlessOptions* options, const char* value);
+};
+
+const ValueOption VALUE_OPTIONS[] = {
+    {"--frames", set_frames},
+    {"--dt", set_dt},
+    {"--script", set_path<&HeadlessOptions::script_path>},
+    {"--capture", set_path<&HeadlessOptions::capture_dir>},
+    {"--capture-every", set_capture_every},
+    {"--capture-frames", set_capture_frames},
+    {"--wav", set_path<&HeadlessOptions::wav_path>},
+    {"--save-dir", set_path<&HeadlessOptions::save_dir>},
+    {"--trace", set_path<&HeadlessOptions::trace_path>},
+};
+
+// The entry named by the first name_len characters of arg, or null.
+const ValueOption* find_value_option(const char* arg, size_t name_len) {
+  for (const ValueOption& known : VALUE_OPTIONS)
+    if (strlen(known.name) == name_len && strncmp(arg, known.name, name_len) == 0) return &known;
+  return nullptr;
+}
 
 }  // namespace
 
+// Splits the runner's arguments from the game's. Any argument not starting with "--", and every
+// argument after a bare "--", is appended to game_line with single spaces between. The four flags
+// set their fields, and any other "--" argument must name an entry of VALUE_OPTIONS, whose value
+// comes after "=" or from the next argument. After the loop, --capture and a capture schedule must
+// come together; any failure writes a message to error and returns 0.
 int headless_parse_args(int argc, char** argv, HeadlessOptions* options, char* error,
                         int error_bytes) {
   int game_used = 0;
@@ -97,51 +152,25 @@
     // Measuring only up to '=' lets "--frames=5" match "--frames"; "--stats=1" matches no flag and
     // no name here, so it is reported as unknown.
     size_t name_len = equals ? (size_t)(equals - arg) : strlen(arg);
-    const char* name = nullptr;
-    for (const char* known : TAKES_VALUE)
-      if (strlen(known) == name_len && strncmp(arg, known, name_len) == 0) name = known;
-    if (!name) {
+    const ValueOption* option = find_value_option(arg, name_len);
+    if (!option) {
       snprintf(error, error_bytes, "unknown option %.*s", (int)name_len, arg);
       return 0;
     }
     const char* value = equals ? equals + 1 : nullptr;
     if (!value) {
       if (i + 1 >= argc) {
-        snprintf(error, error_bytes, "%s needs a value", name);
+        snprintf(error, error_bytes, "%s needs a value", option->name);
         return 0;
       }
       // The next argument is taken whatever it looks like, so in "--script --pace" the script path
       // becomes "--pace".
       value = argv[++i];
     }
-    long number = 0;
-    if (strcmp(name, "--frames") == 0) {
-      if (!parse_long(value, 0, &number)) goto bad_value;
-      options->frames = number;
-    } else if (strcmp(name, "--dt") == 0) {
-      char* end = nullptr;
-      double dt = strtod(value, &end);
-      // dt must lie in (0, 1]: "0.5" is accepted, while "0", "2" and "nan" are refused.
-      if (!*value || *end || !isfinite(dt) || dt <= 0 || dt > 1) goto bad_value;
-      options->dt = dt;
-    } else if (strcmp(name, "--capture-every") == 0) {
-      if (!parse_long(value, 1, &number) || number > 1000000000) goto bad_value;
-      options->capture_every = (int)number;
-    } else if (strcmp(name, "--capture-frames") == 0) {
-      if (!parse_frame_list(value, &options->capture_frames)) goto bad_value;
-    } else {
-      if (!*value) goto bad_value;
-      // These keep pointers into argv rather than copies.
-      if (strcmp(name, "--script") == 0) options->script_path = value;
-      if (strcmp(name, "--capture") == 0) options->capture_dir = value;
-      if (strcmp(name, "--wav") == 0) options->wav_path = value;
-      if (strcmp(name, "--save-dir") == 0) options->save_dir = value;
-      if (strcmp(name, "--trace") == 0) options->trace_path = value;
+    if (!option->set(options, value)) {
+      snprintf(error, error_bytes, "bad value for %s: \"%s\"", option->name, value);
+      return 0;
     }
-    continue;
-  bad_value:
-    snprintf(error, error_bytes, "bad value for %s: \"%s\"", name, value);
-    return 0;
   }
   if (options->capture_dir && !options->capture_every && options->capture_frames.empty()) {
     snprintf(error, error_bytes, "--capture needs --capture-every K or --capture-frames a,b,c");
